Dates kept by older stores follow the player's system language, but the general date reader takes only one spelling of them. Texts such as "5. 3. 2024 17:00", "5.3.2024. 17:00", "5/3/2024 17.00.00" and "5/3/2024 5:00 p. m." are refused, as is an AM or PM that follows a no-break space. Players with such a store therefore probably lose their streak dates.

Please have these spellings read too. With the dotted a.m. and p.m. markers the day should come first, unless the second number cannot be a month. Texts accepted today must keep their meaning.

The general date reader is the second chance for a stored date, after the ISO form. Its own comment describes what it takes: "a/b/yyyy h:mm[:ss][ AM|PM]", with "/", "." or "-" between the date parts. That is a narrow picture of what a system language produces. Languages differ in more than the order of day and month: they also differ in blanks, in the dots of the time and in the way they write the 12-hour marker.

Four points in the present lines cause the refusals. The second number must start directly after the separator, because Digits is called there with no blank allowed. The time must follow a plain ' ', and its hour must be followed by ':'. The marker must equal "AM", "am", "PM" or "pm" exactly. Whatever is left over at the end rejects the whole text.

Take "5. 3. 2024 17:00:00". Today first is 5 and separator is '.', and then Digits meets a space where it needs a digit, so the result is nothing. With the change the space after the dot is skipped, second becomes 3, the second blank is skipped in the same way, and the year is 2024. There is no marker and 3 can be a month, so the day comes first and the result is 5 March 2024, 17:00:00.

Now take "05/03/2024 05:00:00 p. m.". Today everything up to the seconds is read, but the rest is "p. m.", which matches none of the four accepted markers, so the text is refused. With the change the marker is read as afternoon, 5 % 12 + 12 gives hour 17, and the result is 5 March 2024, 17:00:00.

That second example raises the one real design question, which is the order of day and month. The present rule treats any 12-hour marker as a sign of month first, so "05/03/2024 05:00:00 PM" is 3 May. If I only added the dotted spellings to the list of markers, "p. m." would inherit that rule and the example above would also become 3 May. The dotted form is mostly written by languages that put the day first, Spanish being the obvious one, so it would be read wrongly in the common case.

For that reason the marker has to carry two facts: whether it means afternoon, and whether it was dotted. A small Meridian struct in an optional replaces the two flags meridian and pm. Only a bare marker then asks for month first. The other half of the condition stays, so "3/25/2024 5:00 a.m." is still 25 March, because 25 cannot be a month.

This remains a guess for some regions that use dotted markers and put the month first. The text alone cannot settle "5/3/2024 5:00 p. m.", and the present code already has to guess in the same way for bare markers. I state the choice in the comment beside the condition, so that a later reader does not take the asymmetry for a mistake.

The blanks need a helper of their own. Skip compares one char, while U+00A0 takes two bytes in UTF-8 and U+202F takes three. Newer language data puts such a blank before AM and PM, so "3/4/2024 5:00:00", U+202F and "PM" fails today although it looks correct on a screen. SkipBlank accepts exactly one of the three blanks and, like Skip, moves pos only when it matches. Under the change that text gives 4 March, 17:00:00.

I considered normalising the text first, by turning odd blanks into spaces and removing the dots, and then running the present parser. That is shorter to describe, but removing dots would also damage the separators of "5.3.2024". It would hide whether the marker was dotted as well, which the order of day and month now depends on. Extending each point where the parser already makes a choice keeps the grammar easy to check.

The time separator gets the same treatment as the date separator: it is remembered, and the one before the seconds must match it. "17.00.00" and "17:00:00" are both read, while "17.00:00" leaves ":00" behind and is refused by the leftover check. A dot directly after the year is taken only when the date itself uses dots, so "5/3/2024. 17:00" is still refused.

The marker keeps its strictness. Its two letters must be in the same case, so "Pm" is still rejected, and a dotted marker needs both dots, so "p.m" is rejected. "PM." is read as a bare marker with a dot left over, and the leftover check then refuses it. A blank at the very end still fails, because a marker is required after it.

Texts that are accepted today take the same path as before. For them SkipBlank matches the same ' ' as Skip, the time separator is ':', and the marker is bare or absent, so bareMarker has the value that meridian had. The additional skips only apply where the present code returns nothing. The written form of dates is not involved, since only reading changes.

ParseStoredDate is documented as accepting ISO 8601 first and then the month/day/year and day.month.year texts of older stores. The new spellings are variants of those two orders, so that contract still holds. I deliberately leave out year-first texts such as "2024/03/05", because they would be a third order. What happens to a refused date lies with the profile loading code, which probably falls back to a default date; that still has to be checked.

Tests should pin one text for each new spelling: blanks after the dots, a dot after the year, dots in the time, dotted markers with and without an inner blank, and both kinds of no-break space. The most valuable pair is "5/3/2024 5:00 PM" as 3 May beside "5/3/2024 5:00 p. m." as 5 March, since it fixes the order rule. "12:30 a.m." should give hour 0 and "12:30 p.m." hour 12. Refusals worth keeping are "Pm", "p.m", mixed time separators and a trailing blank.

@@ -2,8 +2,9 @@
  * Builds user profiles from JSON, merges newer data into them and stores them in the cache under
  * their id. SelfUser extends User: its Init, ToJSON and Update run the User part first and then
  * handle wallets, counters and dates. Both store through StoreProfile, which needs an id. Dates go
- * through two parsers, ISO first and then a general day and month form. The last part keeps one
- * process-wide object that records whether this is the first session on the device.
+ * through two parsers, ISO first and then a general day and month form, which takes the spellings
+ * of several system languages. The last part keeps one process-wide object that records whether
+ * this is the first session on the device.
  */
 #include "sdk/environment/GamingCloud/User.h"
 
@@ -126,7 +127,60 @@
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// "a/b/yyyy h:mm[:ss][ AM|PM]" or with "." or "-" between the date parts.
+// A space, a no-break space (U+00A0) and a narrow no-break space (U+202F), as UTF-8.
+constexpr std::array<std::string_view, 3> BLANKS{{" ", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// Skips one blank of any kind. Like Skip, it moves pos only on a match.
+bool SkipBlank(std::string_view text, std::size_t& pos) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(pos, blank.size()) == blank) {
+            pos += blank.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marker of a 12-hour clock.
+struct Meridian {
+    bool pm = false;
+    // Written with dots, as in "p.m.", which tells something about the order of day and month.
+    bool dotted = false;
+};
+
+// "AM", "a.m." or "a. m." and the same with "P", in capitals or small letters throughout.
+std::optional<Meridian> ReadMeridian(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const char half = text[pos];
+    const bool capital = half == 'A' || half == 'P';
+    if (!capital && half != 'a' && half != 'p') {
+        return std::nullopt;
+    }
+    ++pos;
+    Meridian marker;
+    marker.pm = half == 'P' || half == 'p';
+    marker.dotted = Skip(text, pos, '.');
+    if (marker.dotted) {
+        SkipBlank(text, pos);
+    }
+    if (!Skip(text, pos, capital ? 'M' : 'm')) {
+        return std::nullopt;
+    }
+    // Both dots or none: "p.m" is not a marker.
+    if (marker.dotted && !Skip(text, pos, '.')) {
+        return std::nullopt;
+    }
+    return marker;
+}
+
+// "a/b/yyyy h:mm[:ss][ AM|PM]" or with "." or "-" between the date parts. Older texts follow the
+// system language, so these spellings are read as well:
+//   "5. 3. 2024 17:00"     a blank after the dots of the date
+//   "5.3.2024. 17:00"      a dot after the year of a dotted date
+//   "5/3/2024 17.00.00"    dots in the time
+//   "5/3/2024 5:00 p. m."  a dotted marker
 std::optional<DateTime> ParseGeneralDate(std::string_view text) {
     std::size_t pos = 0;
     const auto first = Digits(text, pos, 2);
@@ -140,9 +194,16 @@
         return std::nullopt;
     }
     ++pos;
+    // Only a dot may be followed by a blank: "5. 3. 2024" passes, "5/ 3/ 2024" does not.
+    if (separator == '.') {
+        SkipBlank(text, pos);
+    }
     const auto second = Digits(text, pos, 2);
     if (!second || !Skip(text, pos, separator)) {
         return std::nullopt;
+    }
+    if (separator == '.') {
+        SkipBlank(text, pos);
     }
     // The year is taken as written, so "24" means year 24 and no century is added.
     const auto year = Digits(text, pos, 4);
@@ -152,39 +213,43 @@
     int hour = 0;
     int minute = 0;
     int sec = 0;
-    bool meridian = false;
-    bool pm = false;
+    std::optional<Meridian> marker;
+    // Some languages close a dotted date with one more dot.
+    if (separator == '.') {
+        Skip(text, pos, '.');
+    }
     // The time is optional; a date alone keeps midnight.
-    if (Skip(text, pos, ' ')) {
+    if (SkipBlank(text, pos)) {
         const auto h = Digits(text, pos, 2);
-        if (!h || !Skip(text, pos, ':')) {
+        if (!h || pos >= text.size()) {
             return std::nullopt;
         }
+        // Remembered like the separator of the date: "17.00.00" passes, "17.00:00" does not.
+        const char timeSeparator = text[pos];
+        if (timeSeparator != ':' && timeSeparator != '.') {
+            return std::nullopt;
+        }
+        ++pos;
         const auto m = Digits(text, pos, 2);
         if (!m) {
             return std::nullopt;
         }
         hour = *h;
         minute = *m;
-        if (Skip(text, pos, ':')) {
+        if (Skip(text, pos, timeSeparator)) {
             const auto s = Digits(text, pos, 2);
             if (!s) {
                 return std::nullopt;
             }
             sec = *s;
         }
-        if (Skip(text, pos, ' ')) {
-            // The marker must be all that remains and in one case throughout, so "Pm" or a
-            // trailing space rejects the text.
-            const std::string_view rest = text.substr(pos);
-            if (rest == "AM" || rest == "am") {
-                meridian = true;
-            } else if (rest == "PM" || rest == "pm") {
-                meridian = pm = true;
-            } else {
+        if (SkipBlank(text, pos)) {
+            // A blank must be followed by a marker in one case throughout, so "Pm" or a trailing
+            // space rejects the text.
+            marker = ReadMeridian(text, pos);
+            if (!marker) {
                 return std::nullopt;
             }
-            pos = text.size();
         }
     }
     // Leftover characters reject the whole text, so a date followed by anything unknown is not
@@ -192,17 +257,19 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    if (meridian) {
+    if (marker) {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
         // 12 and 1 PM gives 13.
-        hour = (hour % 12) + (pm ? 12 : 0);
-    }
-    // Month first with a 12-hour clock or when the second part cannot be a month; day first
-    // otherwise, as most cultures write it.
-    const bool monthFirst = (meridian && *second <= 31 && *first <= 12) || *second > 12;
+        hour = (hour % 12) + (marker->pm ? 12 : 0);
+    }
+    // Month first with a bare AM or PM or when the second part cannot be a month; day first
+    // otherwise, as most cultures write it. The dotted markers come mostly from languages that
+    // put the day first, so they do not ask for the month: "5/3/2024 5:00 p. m." is 5 March.
+    const bool bareMarker = marker && !marker->dotted;
+    const bool monthFirst = (bareMarker && *second <= 31 && *first <= 12) || *second > 12;
     // "3/4/2024 5:00 PM" is 4 March, "3/4/2024 17:00" is 3 April, and "3/25/2024" is 25 March.
     // "25/3/2024 5:00 PM" stays day first because 25 cannot be a month.
     const int month = monthFirst ? *first : *second;
